The skin reader tests check the checksum against a flipped bit at just one position, the middle of the sample. A checksum that missed the start or end of the body could still pass that case. We want damage in every body byte to be refused as a checksum failure, with nothing of the skin kept.

The only unsealed damage to the body in this part of the table is flipped_body_bit, which flips 0x10 in b[b.size() / 2] and expects ReadError::BadChecksum. That shows the checksum covers one byte in the middle. It says nothing about the first body bytes or the last one, which are the places where an off-by-one in the covered range would appear. The neighbouring no_sections entry calls Reseal, so it does not exercise the checksum comparison either.

I want a loop over the whole body instead of a few more table entries. Each entry is a separate named test with one edit, so a handful of extra offsets would still be a sample, while a loop leaves no position out. I keep flipped_body_bit, because its name is a quick first hint when the checksum breaks, and I put a comment there that points to the full sweep. One flipped bit per byte is enough: a CRC-32 detects any single-bit error, and choosing the bit by the offset modulo 8 still uses all eight bit positions without eight times the reads.

The sweep has to start at offset 32, directly after the header. The reserved_byte_set entry changes b[31] and gets BadHeader, so a header byte would need a different expected error. At offset 32 the mask is 0x01, and at offset 33 it is 0x02. Today neither of these flips is tried unless one happens to be the middle byte. With the loop, both must give BadChecksum, and so must a flip in the last byte of the sample.

The test should pin the exact error, not merely a failed read. If a byte escaped the checksum, a later check could still refuse the file for another reason and hide the gap, or a changed colour could be accepted silently. It should also compare the skin with kit::Skin{}, since ReadResult promises an empty skin on error. Each flip is undone before the next one, so every read sees exactly one wrong bit, and the failure message gives the offset. I also assert that the sample is longer than the header, so that the loop cannot pass without running.

@@ -92,6 +92,7 @@
     {"flags_set", [](Bytes& b) { b[18] = 1; }, ReadError::BadHeader},
     {"reserved_byte_set", [](Bytes& b) { b[31] = 1; }, ReadError::BadHeader},
     {"recorded_size_huge", [](Bytes& b) { PutU32(b, 8, 0xFFFFFFFFu); }, ReadError::SizeMismatch},
+    // Only the middle byte; RejectsAFlippedBitInEveryBodyByte below goes through the whole body.
     {"flipped_body_bit", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }, ReadError::BadChecksum},
     {"no_sections", [](Bytes& b) { b[16] = 0, Reseal(b); }, ReadError::BadSectionTable},
     {"nine_sections", [](Bytes& b) { b[16] = 9, Reseal(b); }, ReadError::BadSectionTable},
@@ -207,4 +208,22 @@
   }
 }
 
+// The checksum has to cover the body from its first byte to its last. The exact error matters: a
+// byte left out could still be refused by a later check, which would hide the gap.
+TEST(SkinReader, RejectsAFlippedBitInEveryBodyByte) {
+  constexpr std::size_t kBodyStart = 32;  // right behind the header
+  Bytes bytes = Sample();
+  ASSERT_GT(bytes.size(), kBodyStart);
+  for (std::size_t at = kBodyStart; at < bytes.size(); ++at) {
+    // One bit for each byte, a different one each time, so that all eight positions get their turn.
+    const auto mask = static_cast<std::uint8_t>(1u << (at % 8));
+    bytes[at] ^= mask;
+    const kit::ReadResult read = kit::ReadSkin(bytes.data(), bytes.size());
+    ASSERT_EQ(read.error, ReadError::BadChecksum) << kit::Describe(read.error) << " at offset " << at;
+    ASSERT_EQ(read.skin, kit::Skin{}) << "at offset " << at;
+    // Flipping the same bit again restores the sample for the next round.
+    bytes[at] ^= mask;
+  }
+}
+
 }  // namespace
